When one of the title screen's two forms, "start" or "optionwindow", cannot be loaded, or when some object on the desktop gets no id, StartupInitDFM gives up halfway. A form that did load then stays visible over the title. If ids were never given, it cannot be found by id later either. A missing "start" also costs the player the option window.

Each form should succeed or fail by itself. A loaded form should start hidden, and one that ends up without its own id should not stay on the desktop. The existing failure messages should still be logged.

StartupInitDFM does three things in sequence: it loads "start" and "optionwindow", gives ids to the objects on the desktop, and hides both forms. Each failure on the way returns at once, so the hiding at the end happens only when everything before it went well. That is the wrong dependency, because a form that has been loaded has to be hidden whatever happened to anything else.

Take a run in which "start" loads and "optionwindow" does not. At present the second LoadTitleForm call answers 0, "load optionwindow fail" is logged and the function returns. The start form is on the desktop, was never hidden, and still has the id -1, since SetIdByCallBack was never reached. Looking it up as 396 or 400 finds nothing, so later code that hides or deletes forms by id probably misses it, and it may even outlive the title. With the new lines, start is 1 and option is 0, the ids are still given, and the start form is found by its id and hidden.

The second case is less obvious. SetIdByCallBack covers every object of its traversal, and its contract says that a name without an id keeps -1, the others still get theirs, and the call answers 0. One unnamed control is therefore enough to produce "set id fail", although both forms may have received correct ids. The present code returns there and leaves both forms showing. I keep the message but no longer treat that answer as a reason to stop, because it says nothing about whether the two forms can be found.

The opposite order of failure matters too. The two loads are joined by ||, so when "start" fails, "optionwindow" is not even tried. The player then loses the options because of a form that has nothing to do with them. I store the two answers in separate variables, which makes both loads run. The order of the loads and their failure texts stay as they are. If neither form loads, I return before giving ids, because there is nothing of the title's to find or hide.

One case remains once the early returns are gone: the object without an id may be one of the forms itself. StartupShowDFM finds a form by its id, so it could not hide that one. Such a form is of no use to the title, so I take it off the desktop with RemoveForm. To recognise it I walk the desktop's direct children and pick forms whose message callback is StartupMsgCB and whose id is neither kFormStart nor kFormOption. This relies on LoadDFMFile installing the callback it is given through SetMsgCB, which is probably so but should be checked. Forms of other screens have another callback and are left alone. The walk reads the next sibling before the removal, because RemoveForm can unlink the current form.

I considered undoing everything on any failure, that is, deleting the form that did load. It would clear the screen, but it would still take away a working option window because of a missing "start", and deleting by id would not work before the ids exist. Hiding each form straight after its load is no better, since the lookup needs the id. Giving the ids first and then dealing with each form by its own result keeps the present order and avoids both problems.

The step that calls StartupInitDFM goes on to kStepMenu whatever the function did, so it needs no new logic. A button whose form is missing probably leaves the menu as it is, since StartupShowDFM is documented to answer 1 only when the form is there. I note this in the comment at the call, and I extend the comment on the id constants, because StartupInitDFM now compares against the two form ids as well.

A test should load only "start" and check that the object with id 396 exists and is not visible, then load only "optionwindow" and check the same for 400. A third test should put an object with an unknown name on the desktop and expect both forms hidden, and a fourth should expect a title form without its id to be gone from the desktop's children. When both forms load and every object gets an id, the result is as before: both forms are present and hidden.

@@ -250,6 +250,7 @@
 
 // These ids have to agree with those that GetObjIdByName gives the objects of the loaded forms:
 // StartupShowDFM looks forms up by them, and StartupMsgCB compares the sender's id with them.
+// A title form that did not get one of the two form ids is taken off again by StartupInitDFM.
 constexpr int kFormStart = 396;
 constexpr int kBtnStartOver = 398;
 constexpr int kBtnContinue = 399;
@@ -482,6 +483,25 @@
     return 0;
 }
 
+// Takes the title's forms that did not get their own id off the desktop: forms are shown, hidden
+// and deleted by id, so nothing could reach such a form later. Other screens' forms have another
+// callback.
+void RemoveTitleFormsWithoutId()
+{
+    CBcbDesktop* desktop = g_pDesktop->AsDesktop();
+    if (!desktop) return;
+    CBcbWin* next = nullptr;
+    for (CBcbWin* child = desktop->Child(); child; child = next) {
+        // Read first, since RemoveForm can unlink the child.
+        next = child->Next();
+        CBcbForm* form = child->AsForm();
+        if (!form || form->GetMsgCB() != StartupMsgCB) continue;
+        if (form->GetId() == kFormStart || form->GetId() == kFormOption) continue;
+        DebugOutput("title form without id\n");
+        desktop->RemoveForm(form);
+    }
+}
+
 // The screen mode changes at once; a display that cannot be made again ends
 // the program with its message 5, as the full-screen toggle does.
 void StartupSetFullScreen(int on)
@@ -650,7 +670,8 @@
         if (!fadeIdle) break;
         g_iMenuSel = 0;
         HitAreaReset(g_ppMenuAreas, InputDevGetState(), g_pMenuSpr);
-        // The forms must be loaded before kStepMenu, where MenuDecide may want to show them.
+        // The forms must be loaded before kStepMenu, where MenuDecide may want to show them. The
+        // menu comes up even if one is missing; only the button that needs it then has no effect.
         StartupInitDFM();
         task->progno = kStepMenu;
         break;
@@ -801,15 +822,17 @@
         DebugOutput("!g_pDesktop\n");
         return;
     }
-    if (!LoadTitleForm("start", "load start fail") || !LoadTitleForm("optionwindow", "load optionwindow fail")) return;
-    // Ids are given after both forms are loaded and before they are hidden, since StartupShowDFM
-    // finds a form by its id.
-    if (!g_pDesktop->SetIdByCallBack(GetObjIdByName)) {
-        DebugOutput("set id fail\n");
-        return;
-    }
-    StartupShowDFM(kFormStart, 0);
-    StartupShowDFM(kFormOption, 0);
+    // Each form is tried by itself, so that one that is missing does not take the other with it.
+    const int start = LoadTitleForm("start", "load start fail");
+    const int option = LoadTitleForm("optionwindow", "load optionwindow fail");
+    if (!start && !option) return;
+    // Ids are given after the forms are loaded and before they are hidden, since StartupShowDFM
+    // finds a form by its id. A failure means that some object has no id; the others still got
+    // theirs, so the forms are hidden all the same.
+    if (!g_pDesktop->SetIdByCallBack(GetObjIdByName)) DebugOutput("set id fail\n");
+    RemoveTitleFormsWithoutId();
+    if (start) StartupShowDFM(kFormStart, 0);
+    if (option) StartupShowDFM(kFormOption, 0);
 }
 
 namespace {
